Consume in AmmoGraph carries two separate versions of the same payment. One serves a pitch close to the second data point and the other serves the remaining pitches, and each has its own test, refusal and subtraction. A change to how shots are paid has to be made twice, and the two can drift apart. The functions that reach a reserve also work out its position in the control polygon by hand. Rework this so that a charge is tested and taken in one place and a data point's position has one definition. Grants, refusals, reserves and the drawn curve must stay as they are.

Consume answers two questions at once: which data points pay for a shot, and whether they can afford it. Only the first answer differs between pitches, yet the present code repeats the second. The branch guarded by SECOND_POINT_TOLERANCE picks one data point, compares its reserve with the amount, subtracts and returns. The code after it picks two data points, compares two weighted shares, subtracts both and returns.

The two versions are not even written alike. The single-point branch refuses on `y < amount`, while the two-point path refuses on the negation of two `<=` comparisons. For ordinary numbers these mean the same thing, but a reader has to work that out. Anyone who changes the payment rule has to find both places and express the change in two styles.

The single-point case is really a two-point charge in which one weight is 1 and the other is 0. The present code already relies on this idea: its own comment says that on a whole q both indices are the same point, with w0 at 1 and w1 at 0, so the point is charged once. The tolerance branch can therefore describe its result in the same form instead of making the payment itself.

So I separate the choice from the payment. A file-local function, SplitAtPitch, takes the pitch and the number of data points and returns a small struct with two indices and two weights. It keeps the computation of q, below and above, the tolerance test and the rounding exactly as they stand. Consume keeps its guard against bad arguments, turns the weights into shares, tests both shares and then takes them.

The alternative is to drop the tolerance branch and let the general path handle those pitches too. That would be shorter, but it changes results. A pitch just beside the second data point would then take a small share from a neighbour, and an empty neighbour would refuse a shot that is granted today. The client code refuses a shot when Consume returns false, so this would be a change of game rules and not a tidy-up.

Extending the tolerance to every data point would remove the special case from the other direction, but it has the same objection. Pitches near the third or fourth data point are split today, and they would stop being split. If someone wants either rule later, SplitAtPitch is the one function to change, and the payment code needs no attention.

The first example uses the general path: 5 data points, all reserves full, pitch 0.3 and amount 0.5. Today q is about 1.2, i0 is 1, i1 is 2, w0 is about 0.8 and w1 about 0.2. The reserves of points 1 and 2 end near 0.6 and 0.9. With the split, the indices are 1 and 2 with the same weights, the shares are about 0.4 and 0.1, and the reserves end at the same values. The operations on the floats are the same ones in the same order, so I expect no rounding difference either.

The second example uses the tolerance branch: 5 data points, pitch 0.2495 and again an amount of 0.5 on full reserves. The second data point lies at 0.25, so the distance is about 0.0005, and q is about 0.998, which rounds to point 1. Today that reserve drops straight from 1 to 0.5. With the split, both indices are 1 and the weights are 1 and 0, so the shares are 0.5 and 0. Both comparisons pass, the first subtraction leaves 0.5 and the second subtracts nothing.

In that second case the two references in Consume name the same float, which deserves a check. The test runs before either subtraction, so neither comparison sees a half-paid reserve. The second share is 0, so the point is not charged twice. This already happens today on a whole q, and it now covers the tolerance branch as well. I state it in the comment on the struct, because it is the property that makes one payment path sufficient.

An infinite amount passes the guard, since it is not negative and not a NaN. The tolerance branch refuses it today because any reserve is below infinity. In the shared path the first share is 1 times infinity, which is not at most the reserve, so the `&&` stops there and the charge is refused. The second share would be 0 times infinity, a NaN, but a NaN also fails `<=`, so even without the short circuit the answer would be a refusal.

The other repetition is the position of a data point. Update, GetReserve, SetReserve, Consume and ComputeControlPoints each spell out a cast around `3 * k`, BuildStrip passes `3 * segment`, and Initialize derives the number of points as `3 * dataPointCount - 2`. I give this mapping one name, DataIndex, which returns a size_t so that the cast lives inside it. The range checks in GetReserve and SetReserve still run before the index is formed, so a negative k never reaches the conversion.

Initialize benefits a little more. The polygon ends at its last data point, so the number of points is the index of that data point plus one. For 4 data points this is 9 + 1, which is the same 10 that `3 * 4 - 2` gives. With pointCount as a size_t, the loop index needs no cast, and each x is still i divided by pointCount - 1. BuildStrip is the one place that has to convert back, because BezierPoint takes its start as an int.

I keep both helpers and the struct in the unnamed namespace rather than making them members. They need nothing from the object beyond the number of data points, and the class declaration can stay as it is for the code that uses it. SplitAtPitch does depend on its caller having refused pitches outside 0 to 1, because otherwise its indices could fall outside the polygon. The guard stays at the top of Consume, and the function's comment names this condition.

The existing tests compare the result of Consume for a set of pitches and amounts, and they must pass unchanged. The cases worth pinning down are a pitch between two data points, one exactly on a data point, one just inside the tolerance on either side of the second data point, and both ends, 0 and 1. For a refusal, a test should check that both reserves keep their values when only the second one is too low. A pitch inside the tolerance with an empty neighbour should still be granted, since that is what a careless merge of the two paths would break.

@@ -30,59 +30,24 @@
     return {(1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y};
 }
 
-}  // namespace
-
-// The struct is copied raw into the vertex buffer and its size is the stream's stride, so its
-// layout must match STRIP_FVF.
-static_assert(sizeof(AmmoGraph::StripVertex) == 20, "a strip vertex is 20 bytes");
-
-AmmoGraph::AmmoGraph() {
-    Initialize(DATA_POINT_COUNT);
-}
-
-// At least two data points are kept, so there is a segment to draw and no division by zero. With 4
-// data points there are 10 points, x runs from 0 to 1 in steps of 1/9, and the data points are 0,
-// 3, 6 and 9. Every reserve starts full at 1.
-void AmmoGraph::Initialize(int count) {
-    dataPointCount = std::max(count, 2);
-    const int pointCount = 3 * dataPointCount - 2;
-    points.assign(static_cast<size_t>(pointCount), Vector2{});
-    for (int i = 0; i < pointCount; ++i) {
-        points[static_cast<size_t>(i)] = {static_cast<float>(i) / static_cast<float>(pointCount - 1), 1.0f};
-    }
-    recoveryRates.assign(static_cast<size_t>(dataPointCount), RECOVERY_RATE);
-}
-
-void AmmoGraph::Update() {
-    const Timer* timer = GetApp()->GetTimer();
-    if (timer == nullptr) {
-        return;
-    }
-    const float recovery = static_cast<float>(timer->GetFrameTime()) * RECOVERY_SPEED;
-    for (int k = 0; k < dataPointCount; ++k) {
-        float& y = points[static_cast<size_t>(3 * k)].y;
-        // Recovery grows with the frame time and each data point's own rate, and stops at 1.
-        y = std::min(y + recovery * recoveryRates[static_cast<size_t>(k)], 1.0f);
-    }
-}
-
-float AmmoGraph::GetReserve(int k) const {
-    return k >= 0 && k < dataPointCount ? points[static_cast<size_t>(3 * k)].y : 0.0f;
-}
-
-void AmmoGraph::SetReserve(int k, float value) {
-    if (k >= 0 && k < dataPointCount && !std::isnan(value)) {
-        points[static_cast<size_t>(3 * k)].y = std::clamp(value, 0.0f, 1.0f);
-    }
-}
-
-// Charges the two data points around the pitch by nearness, all or nothing. With 5 data points,
-// pitch 0.3 gives q = 1.2, so an amount of 0.5 takes 0.4 from point 1 and 0.1 from point 2.
-bool AmmoGraph::Consume(float pitch, float amount) {
-    // Written so that a NaN fails every test and is refused.
-    if (!(pitch >= 0.0f && pitch <= 1.0f) || !(amount >= 0.0f)) {
-        return false;
-    }
+// The index of data point k in the control polygon, where two handles separate neighbours.
+constexpr size_t DataIndex(int k) {
+    return 3 * static_cast<size_t>(k);
+}
+
+// How a charge is divided between two data points. The weights add up to 1. When both indices name
+// the same data point, the first weight is 1 and the second is 0, so it is charged once.
+struct ChargeSplit {
+    int first;
+    int second;
+    float firstWeight;
+    float secondWeight;
+};
+
+// Divides a charge between the data points around the pitch by nearness. The pitch must lie from 0
+// to 1 and there must be at least two data points. With 5 data points, pitch 0.3 gives q = 1.2, so
+// point 1 has weight 0.8 and point 2 has weight 0.2.
+ChargeSplit SplitAtPitch(float pitch, int dataPointCount) {
     const float last = static_cast<float>(dataPointCount - 1);
     const float q = pitch * last;
     const float below = std::floor(q);
@@ -90,28 +55,79 @@
     // 1 / last is the second data point's pitch. With 5 data points, pitch 0.2495 gives q = 0.998,
     // which rounds to point 1.
     if (std::fabs(1.0f / last - pitch) < SECOND_POINT_TOLERANCE) {
-        const int k = static_cast<int>(q - below <= above - q ? below : above);
-        float& y = points[static_cast<size_t>(3 * k)].y;
-        if (y < amount) {
-            return false;
-        }
-        y -= amount;
-        return true;
-    }
-    const int i0 = static_cast<int>(below);
-    const int i1 = static_cast<int>(above);
-    // On a whole q both indices are the same point; w0 is then 1 and w1 is 0, so it is charged
-    // once.
-    const float w0 = 1.0f - (q - below);
-    const float w1 = 1.0f - w0;
-    float& y0 = points[static_cast<size_t>(3 * i0)].y;
-    float& y1 = points[static_cast<size_t>(3 * i1)].y;
+        const int nearest = static_cast<int>(q - below <= above - q ? below : above);
+        return {nearest, nearest, 1.0f, 0.0f};
+    }
+    // On a whole q, below and above are equal and the first weight is 1.
+    const float firstWeight = 1.0f - (q - below);
+    return {static_cast<int>(below), static_cast<int>(above), firstWeight, 1.0f - firstWeight};
+}
+
+}  // namespace
+
+// The struct is copied raw into the vertex buffer and its size is the stream's stride, so its
+// layout must match STRIP_FVF.
+static_assert(sizeof(AmmoGraph::StripVertex) == 20, "a strip vertex is 20 bytes");
+
+AmmoGraph::AmmoGraph() {
+    Initialize(DATA_POINT_COUNT);
+}
+
+// At least two data points are kept, so there is a segment to draw and no division by zero. With 4
+// data points there are 10 points, x runs from 0 to 1 in steps of 1/9, and the data points are 0,
+// 3, 6 and 9. Every reserve starts full at 1.
+void AmmoGraph::Initialize(int count) {
+    dataPointCount = std::max(count, 2);
+    // The polygon ends at the last data point.
+    const size_t pointCount = DataIndex(dataPointCount - 1) + 1;
+    points.assign(pointCount, Vector2{});
+    for (size_t i = 0; i < pointCount; ++i) {
+        points[i] = {static_cast<float>(i) / static_cast<float>(pointCount - 1), 1.0f};
+    }
+    recoveryRates.assign(static_cast<size_t>(dataPointCount), RECOVERY_RATE);
+}
+
+void AmmoGraph::Update() {
+    const Timer* timer = GetApp()->GetTimer();
+    if (timer == nullptr) {
+        return;
+    }
+    const float recovery = static_cast<float>(timer->GetFrameTime()) * RECOVERY_SPEED;
+    for (int k = 0; k < dataPointCount; ++k) {
+        float& y = points[DataIndex(k)].y;
+        // Recovery grows with the frame time and each data point's own rate, and stops at 1.
+        y = std::min(y + recovery * recoveryRates[static_cast<size_t>(k)], 1.0f);
+    }
+}
+
+float AmmoGraph::GetReserve(int k) const {
+    return k >= 0 && k < dataPointCount ? points[DataIndex(k)].y : 0.0f;
+}
+
+void AmmoGraph::SetReserve(int k, float value) {
+    if (k >= 0 && k < dataPointCount && !std::isnan(value)) {
+        points[DataIndex(k)].y = std::clamp(value, 0.0f, 1.0f);
+    }
+}
+
+// Charges the two data points around the pitch by nearness, all or nothing. With 5 data points,
+// pitch 0.3 is split 0.8 to 0.2, so an amount of 0.5 takes 0.4 from point 1 and 0.1 from point 2.
+bool AmmoGraph::Consume(float pitch, float amount) {
+    // Written so that a NaN fails every test and is refused.
+    if (!(pitch >= 0.0f && pitch <= 1.0f) || !(amount >= 0.0f)) {
+        return false;
+    }
+    const ChargeSplit split = SplitAtPitch(pitch, dataPointCount);
+    const float firstShare = split.firstWeight * amount;
+    const float secondShare = split.secondWeight * amount;
+    float& first = points[DataIndex(split.first)].y;
+    float& second = points[DataIndex(split.second)].y;
     // Both shares are tested before either is taken, so a refusal leaves the reserves unchanged.
-    if (!(w0 * amount <= y0 && w1 * amount <= y1)) {
+    if (!(firstShare <= first && secondShare <= second)) {
         return false;
     }
-    y0 -= w0 * amount;
-    y1 -= w1 * amount;
+    first -= firstShare;
+    second -= secondShare;
     return true;
 }
 
@@ -119,7 +135,7 @@
 void AmmoGraph::ComputeControlPoints() {
     const int last = dataPointCount - 1;
     for (int k = 0; k <= last; ++k) {
-        const size_t i = static_cast<size_t>(3 * k);
+        const size_t i = DataIndex(k);
         const float cur = points[i].y;
         // The end points have a handle on one side only, and no neighbour beyond it to read.
         if (k == 0) {
@@ -189,7 +205,7 @@
         // The last data point itself (t = 1 of the last segment) is not sampled.
         for (int s = 0; s < samples; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(samples);
-            const Vector2 point = BezierPoint(points, 3 * segment, t);
+            const Vector2 point = BezierPoint(points, static_cast<int>(DataIndex(segment)), t);
             const float screenX = left + width * point.x;
             strip.push_back({screenX, bottom, 0.0f, 1.0f, BASELINE_COLOR});
             // Screen y grows downwards, so the reserve is subtracted. The colour follows the
